In the selection screen builder, what belongs to one family of items (outfits, glasses, hats) is spread over several places. kFamilies holds the key and count, while the tab's offset, the view it opens and the controller's price list are each picked separately by index. If someone reorders the table alone, a tab opens the wrong view and prices land in another family's list, with no compile error. Please keep those facts together, one entry per family, so that they cannot drift apart. The screen must look and behave exactly as it does today.

A Family currently holds just a key and a count. Three more facts about each family live elsewhere and are tied to it by index alone. The tabX array gives the tab's horizontal offset, the views array gives the controller function that the tab calls, and a nested conditional on f chooses between playerTexturesCost, playerGlassesCost and playerHatCost. The opening comment admits this coupling by warning that everything must stay in the same order.

The weakness is that nothing checks the order. All three views share one std::function type and all three price lists are vectors of std::int32_t, so any mismatch compiles. The conditional is the most fragile of the three, because its last branch takes every index other than 0 and 1 and silently treats it as hats.

The glasses family, at index 1, shows the present path. Its button is named "glassesBtn", tabX[1] places it at 0, views[1] calls glasses(), and the conditional selects playerGlassesCost. With the facts in the table, that entry itself holds 0, &SelectionController::glasses and &SelectionController::playerGlassesCost, so the outcome is identical. Now suppose someone swaps the glasses and hats entries. Today index 1 has the key "hats", yet its tab still calls glasses() and the hat prices are pushed into playerGlassesCost. Afterwards the hats entry brings its own view and its own list wherever it stands, so the tab calls hats() and the prices reach playerHatCost.

Pointers to members suit this well. The view functions take no arguments and return void, and the price lists are public vectors of one type, so one pointer type covers each group. They are also constant expressions, so kFamilies can stay constexpr. Storing std::function in the table would cost that and would still need a member pointer or a lambda per family. A switch in a helper function would name the right list, but it would keep a second place that has to agree with the table.

The click handlers go through on(), which currently calls fn(*s) and therefore cannot take a pointer to a member function. I make it use std::invoke, which accepts such a pointer as well as the lambdas that other buttons probably pass. That is simpler than a second overload, and the lifetime rule stays intact: the Ref is still resolved at click time and the action is still copied into the handler. std::invoke comes from the same standard header as std::function, which on() already returns, and engine/core/component.h includes that header.

Once the offset is in the table, the tab loop no longer needs an index and can walk kFamilies directly. The names, captions, offsets of -225, 0 and 225, sizes, colour and font size are the same values as before, and the buttons are created in the same order. For the prices, c.*fam.prices yields a reference to the controller's own vector, so later pushes still fill the controller and not a copy.

Position does not stop mattering altogether. SelectionItemMarks keeps one list per family in a fixed array of three, ordered outfits, glasses, hats, and the item rows are also collected in order. The entries must therefore keep their order, and the opening comment should say that position links the rows and marks while the view and price list come from the entry. A further family would still need work outside this table. Its entry would also have to fill both pointers, because an omitted one would be null and must not be used.

The main menu scene calls buildSelectionScreen, and its signature does not change, so that caller is unaffected. A useful test would build the screen from data with a different price for each family, and check that each of the three cost vectors holds its own family's prices in item order. It should also click the "outfitsBtn", "glassesBtn" and "hatsBtn" tabs and check that each opens its own view. Those checks should hold both before and after this change, which is the right standard for a refactoring.

@@ -2,9 +2,9 @@
  * Builds the selection panel in one pass: the card with its tabs, item rows and bottom buttons,
  * then a 3D stage with the hero wearing the wardrobe. A SelectionController on the panel is the
  * hub: the builder fills its fields with widgets, prices, meshes and materials, and the buttons
- * call back into it. The position of a family in kFamilies links its tab, row, price list and
- * marks, so these must stay in the same order. Showing or hiding the panel later swaps the stage
- * with the menu's backdrop through StageSwitch.
+ * call back into it. An entry of kFamilies names its family's view and price list, and its
+ * position links the family to its row and marks, so the entries must keep their order. Showing or
+ * hiding the panel later swaps the stage with the menu's backdrop through StageSwitch.
  */
 #include "scenes/frontend/selection_screen.h"
 
@@ -42,18 +42,26 @@
 struct Family {
     const char* key;  // list in the data file and caption key
     int count;
+    float tabX;                           // offset of the tab from the middle of the card
+    void (SelectionController::*view)();  // what the tab calls
+    std::vector<std::int32_t> SelectionController::*prices;  // the list its prices go to
 };
-constexpr Family kFamilies[] = {{"outfits", game::state::prefs::kOutfitCount},
-                                {"glasses", game::state::prefs::kGlassesCount},
-                                {"hats", game::state::prefs::kHatCount}};
-
-// Wraps an action on the controller as a click handler. It holds a Ref and resolves it at click
-// time, so a click after the controller is gone does nothing instead of using a dead pointer. The
-// action is copied into the handler, so a local or temporary may be passed.
+constexpr Family kFamilies[] = {
+    {"outfits", game::state::prefs::kOutfitCount, -225, &SelectionController::skins,
+     &SelectionController::playerTexturesCost},
+    {"glasses", game::state::prefs::kGlassesCount, 0, &SelectionController::glasses,
+     &SelectionController::playerGlassesCost},
+    {"hats", game::state::prefs::kHatCount, 225, &SelectionController::hats,
+     &SelectionController::playerHatCost}};
+
+// Wraps an action on the controller as a click handler: a member function of the controller, or
+// anything callable with it. It holds a Ref and resolves it at click time, so a click after the
+// controller is gone does nothing instead of using a dead pointer. The action is copied into the
+// handler, so a local or temporary may be passed.
 template <class Fn>
 std::function<void()> on(SelectionController& c, Fn fn) {
     return [ref = Ref<SelectionController>(c), fn] {
-        if (SelectionController* s = ref.get()) fn(*s);
+        if (SelectionController* s = ref.get()) std::invoke(fn, *s);
     };
 }
 
@@ -160,15 +168,9 @@
     ui::label(card, "title", texts("title"), 38, {{0.5f, 1}, {0, -36}, {680, 50}}, kGold);
 
     // The family tabs.
-    const float tabX[] = {-225, 0, 225};
-    // Indexed like kFamilies. Storing the lambdas as std::function gives them one type for the
-    // array, and on() copies the chosen one, so the handlers outlive this local.
-    const std::function<void(SelectionController&)> views[] = {
-        [](SelectionController& s) { s.skins(); }, [](SelectionController& s) { s.glasses(); },
-        [](SelectionController& s) { s.hats(); }};
-    for (int f = 0; f < 3; ++f)
-        bigButton(card, std::string(kFamilies[f].key) + "Btn", texts(kFamilies[f].key),
-                  {{0.5f, 1}, {tabX[f], -105}, {210, 70}}, on(c, views[f]), kBlue, 28);
+    for (const Family& fam : kFamilies)
+        bigButton(card, std::string(fam.key) + "Btn", texts(fam.key),
+                  {{0.5f, 1}, {fam.tabX, -105}, {210, 70}}, on(c, fam.view), kBlue, 28);
 
     auto& marks = panel.addComponent<game::frontend::SelectionItemMarks>();
     marks.selection = c;
@@ -180,11 +182,9 @@
         GameObject& row = ui::panel(card, std::string(fam.key) + "Items",
                                     {{0.5f, 0.5f}, {0, 10}, {660, 190}}, Colour::clear(), f == 0);
         c.itemRows.emplace_back(row);
-        // Picks the controller's list for this family by reference, so the push_back in the item
-        // loop fills the controller directly.
-        auto& prices = f == 0   ? c.playerTexturesCost
-                       : f == 1 ? c.playerGlassesCost
-                                : c.playerHatCost;
+        // A reference to the controller's own list, so the push_back in the item loop fills the
+        // controller directly.
+        auto& prices = c.*fam.prices;
         // Up to four to a row, each row centred.
         constexpr int kPerRow = 4;
         // The steps leave gaps of 10 across and 12 down between buttons of 148 by 84. Four across
